When the info command describes several drawings, or a folder full of them, its text output is one description after another and then stops. To learn how many drawings there are, whether they share a version and units, or how many entities they hold together, a person has to add it up by hand.

Close the text with a total whenever more than one drawing is named and at least one can be opened. Say which drawings could not be opened or read to the end by count. A folder without drawings is not a drawing. Output for one drawing, the JSON records and the exit status stay as they are.

RunInfo handles its drawings independently. Each pass of the loop that describes a drawing fills a fresh DrawingInfo, prints either InfoJson or InfoText for it, and forgets it. The only thing that survives from one drawing to the next is status. After the last drawing the function returns that status, so nothing ever looks at the run as a whole.

That suits one file but not a folder, which stands for all the drawings under it. The questions a person asks of a folder are about the set: do these drawings share units, are any in a different version, how much is there in all. The facts needed to answer are in each DrawingInfo already, so the need is only to keep sums while the loop runs and print them once at the end.

I keep the sums in a small struct, Totals, filled by AddToTotals and printed by TotalText. The alternative of collecting every DrawingInfo in a vector and summing afterwards would hold all layer and block names of all drawings in memory for no gain. The sums grow only with the number of distinct versions, units and entity kinds.

The JSON side stays out of it. Its output is one record per drawing, and a further line of another shape would break a script that expects each line to describe a drawing. A script can also sum the records easily, whereas a person reading text cannot. So the total is printed only when arguments.infoJson is false, even though the sums are kept in both modes to keep the loop simple.

The total should speak the same language as the single descriptions. At present the version wording is built inline at the top of InfoText, and the entity listing, with its sort and its limit of kMostListed, is inline further down. Copying either would let the two drift apart, so I turn them into VersionWords and EntitiesText and have both InfoText and TotalText call them. The strings InfoText produces from them are the same as today.

One phrase cannot simply be shared. When there are more than 40 kinds, the listing ends with a hint that --json lists them all. For one drawing that is right, but for the total it would be misleading, because the JSON holds no summed list, only each drawing's own kinds. EntitiesText therefore takes the hint as a parameter, and the total says that --json lists them by drawing.

Three outcomes need care in the counting. A drawing that cannot be opened gives no counts, so it only raises unopened. A drawing with a read error still carries what was read before the error, and its counts belong in the sums, so it counts as opened and also as cutShort. A name for which LibraryPath gives no path never reaches the library, yet the user did name a drawing, so it raises unopened too.

A listing problem is different. Its entry stands for a folder that yields no drawing, so counting it would make the number of drawings wrong. It keeps its message and its kExitNoInput status and is left out of the total. A run over one such folder and one good drawing therefore has one drawing and prints no total.

The condition for printing follows from this. With a single drawing the total would only repeat the description above it. With several drawings of which none opens there is nothing to sum, and the error messages have told the story, so stdout stays as it is now. The total appears when opened is above zero and opened plus unopened is more than one.

Take three arguments. The first is AC1027, release R2013, with 1,000 LINE and 49 CIRCLE entities; the second is AC1015, release R2000, with 200 LINE; the third does not exist. Today stdout holds two descriptions and nothing after them. With the total, it ends with "total of 3 drawings, 1 not opened", then a versions line reading "DXF R2000 (AC1015) in 1 drawing, DXF R2013 (AC1027) in 1 drawing". Further down comes "entities: 1,249 in the model space, 0 in the paper space", with LINE at 1,200 above CIRCLE at 49.

If only the first of those drawings is given, opened is 1 and unopened is 0, so their sum is not above one and the output ends where it ends now. The status is untouched in both runs: nothing about the totals goes through MoreSevere.

Versions and units are tallied by their words rather than by raw value, in std::map, so the order of that line is fixed by the words and does not depend on the order of the arguments. A mixed batch shows up at once as more than one item on the units line. A drawing cut short before its units were read counts under whatever UnitWords gives for 0, which is also what its own description says.

Layers and blocks are plain sums. Merging equal names across drawings would need the caseless comparison that the library applies to DXF names, and the same name in two drawings need not mean the same block anyway. The line says outright that a name found in two drawings counts twice. The sort of the kinds is carried over with its comment, so equal counts still have no set order.

Tests should run two good drawings and check the summed kinds, the versions line and the absence of "not opened". They should also cover a missing file beside a good one, a truncated drawing whose partial counts are included, and an empty folder beside one drawing, which gives no total. Two missing files should print nothing on stdout, and --json over two drawings should give exactly two lines. None of them should rely on the order of kinds with equal counts.

@@ -1,12 +1,15 @@
 // The info command: a drawing's header values, layers, entity kinds and blocks, counted in one
-// pass by the library, as text for a person or JSON Lines for a script.
+// pass by the library, as text for a person or JSON Lines for a script. The text of several
+// drawings closes with their total.
 // SPDX-License-Identifier: MIT
 #include "InfoCommand.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>  // std::max, std::sort
+#include <cstddef>    // std::size_t
 #include <iostream>   // std::cin
+#include <map>        // std::map
 #include <nlohmann/json.hpp>
 #include <optional>  // std::optional
 #include <string>    // std::string
@@ -25,7 +28,11 @@
 
 using Vexlor::Dxf::DrawingInfo;
 
-// The most entity kinds and blocks the text lists; the JSON lists all.
+// How often each thing was met, by its name.
+using Counted = std::map<std::string, std::size_t>;
+
+// The most entity kinds and blocks the text lists, and the most kinds its total lists; the JSON
+// lists all of each drawing.
 constexpr std::size_t kMostListed = 40;
 
 std::string LayerState(const Vexlor::Dxf::LayerInfo& layer) {
@@ -45,17 +52,43 @@
     return Thousands(count) + " " + (count == 1 ? one : many);
 }
 
+std::string VersionWords(const DrawingInfo& info) {
+    if (info.version.empty()) return "no version given";
+    // With a known release the version follows it in parentheses; without one the version alone is
+    // shown, made printable.
+    return info.release.empty() ? "DXF " + Printable(info.version)
+                                : "DXF " + info.release + " (" + info.version + ")";
+}
+
+// The entities by kind, at most kMostListed kinds; `rest` tells where to find the others.
+std::string EntitiesText(const Counted& entities, std::size_t paperSpace, const char* rest) {
+    std::size_t model = 0;
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (const auto& [kind, count] : entities) {
+        // Every counted kind adds to the model space total shown on the line below.
+        model += count;
+        kinds.emplace_back(kind, count);
+    }
+    // Largest count first; std::sort gives equal counts no set order.
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text =
+        fmt::format("  entities: {} in the model space, {} in the paper space\n", Thousands(model),
+                    Thousands(paperSpace));
+    for (std::size_t k = 0; k < kinds.size() && k < kMostListed; ++k) {
+        text +=
+            fmt::format("    {:<16}  {}\n", Printable(kinds[k].first), Thousands(kinds[k].second));
+    }
+    if (kinds.size() > kMostListed) {
+        text += fmt::format("    and {} kinds more ({})\n", kinds.size() - kMostListed, rest);
+    }
+    return text;
+}
+
 std::string InfoText(const std::string& name, const DrawingInfo& info) {
-    std::string version = "no version given";
-    if (!info.version.empty()) {
-        // With a known release the version follows it in parentheses; without one the version
-        // alone is shown, made printable.
-        version = info.release.empty() ? "DXF " + Printable(info.version)
-                                       : "DXF " + info.release + " (" + info.version + ")";
-    }
     std::string text =
-        fmt::format("{}: {}, {}, units: {}{}\n", name, version, info.binary ? "binary" : "ASCII",
-                    UnitWords(info.units),
+        fmt::format("{}: {}, {}, units: {}{}\n", name, VersionWords(info),
+                    info.binary ? "binary" : "ASCII", UnitWords(info.units),
                     info.codePage.empty() ? "" : ", code page " + Printable(info.codePage));
     if (info.hasExtent) {
         const auto& lo = info.extentMinimum;
@@ -86,26 +119,7 @@
         text += fmt::format("    {:<{}}  {:<16}  {}\n", Printable(layer.name), width,
                             LayerState(layer), Plural(layer.entities, "entity", "entities"));
     }
-    std::size_t model = 0;
-    std::vector<std::pair<std::string, std::size_t>> kinds;
-    for (const auto& [kind, count] : info.entities) {
-        // Every counted kind adds to the model space total shown on the line below.
-        model += count;
-        kinds.emplace_back(kind, count);
-    }
-    // Largest count first; std::sort gives equal counts no set order.
-    std::sort(kinds.begin(), kinds.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    text += fmt::format("  entities: {} in the model space, {} in the paper space\n",
-                        Thousands(model), Thousands(info.paperSpaceEntities));
-    for (std::size_t k = 0; k < kinds.size() && k < kMostListed; ++k) {
-        text +=
-            fmt::format("    {:<16}  {}\n", Printable(kinds[k].first), Thousands(kinds[k].second));
-    }
-    if (kinds.size() > kMostListed) {
-        text += fmt::format("    and {} kinds more (--json lists them all)\n",
-                            kinds.size() - kMostListed);
-    }
+    text += EntitiesText(info.entities, info.paperSpaceEntities, "--json lists them all");
     text += fmt::format("  blocks: {}\n", info.blocks.size());
     // Blocks are listed in the library's order; only the count line and the first kMostListed
     // appear.
@@ -120,6 +134,59 @@
         text += fmt::format("    and {} blocks more (--json lists them all)\n",
                             info.blocks.size() - kMostListed);
     }
+    return text;
+}
+
+// What the drawings of one run hold together, for the total that closes their text.
+struct Totals {
+    std::size_t opened = 0;    // drawings that gave counts, those cut short included
+    std::size_t cutShort = 0;  // of the opened ones, those not read to their end
+    std::size_t unopened = 0;  // drawings that gave nothing
+    Counted versions;          // opened drawings by their version in words
+    Counted units;             // opened drawings by their units in words
+    std::size_t layers = 0;
+    std::size_t blocks = 0;
+    Counted entities;  // of the model spaces, by kind
+    std::size_t paperSpaceEntities = 0;
+};
+
+void AddToTotals(Totals& totals, const DrawingInfo& info) {
+    if (info.result == Vexlor::Dxf::EInfoResult::eOpenError) {
+        ++totals.unopened;
+        return;
+    }
+    ++totals.opened;
+    // What was read before an error counts, as the drawing's own text shows it too.
+    if (info.result != Vexlor::Dxf::EInfoResult::eOk) ++totals.cutShort;
+    ++totals.versions[VersionWords(info)];
+    ++totals.units[UnitWords(info.units)];
+    totals.layers += info.layers.size();
+    totals.blocks += info.blocks.size();
+    for (const auto& [kind, count] : info.entities) totals.entities[kind] += count;
+    totals.paperSpaceEntities += info.paperSpaceEntities;
+}
+
+// Each thing counted with its number of drawings: "A in 2 drawings, B in 1 drawing".
+std::string DrawingsBy(const Counted& counted) {
+    std::string text;
+    for (const auto& [what, count] : counted) {
+        if (!text.empty()) text += ", ";
+        text += what + " in " + Plural(count, "drawing", "drawings");
+    }
+    return text;
+}
+
+std::string TotalText(const Totals& totals) {
+    std::string text = "total of " + Plural(totals.opened + totals.unopened, "drawing", "drawings");
+    if (totals.cutShort > 0) text += ", " + Thousands(totals.cutShort) + " not read to the end";
+    if (totals.unopened > 0) text += ", " + Thousands(totals.unopened) + " not opened";
+    text += fmt::format("\n  versions: {}\n  units: {}\n", DrawingsBy(totals.versions),
+                        DrawingsBy(totals.units));
+    text += fmt::format("  layers: {}, blocks: {} (a name found in two drawings counts twice)\n",
+                        Thousands(totals.layers), Thousands(totals.blocks));
+    // The JSON has no total, only each drawing's own kinds.
+    text += EntitiesText(totals.entities, totals.paperSpaceEntities,
+                         "--json lists them by drawing");
     return text;
 }
 
@@ -165,6 +232,7 @@
 
 int RunInfo(const Arguments& arguments) {
     int status = 0;
+    Totals totals;
     // Folders stand for the drawings under them, as for the import.
     for (const Drawing& drawing : ListDrawings(arguments.infoDrawings)) {
         const std::string& argument = drawing.name;
@@ -172,7 +240,8 @@
         // kStandardInputName.
         const bool standardInput = argument == kStandardStream;
         const std::string name = standardInput ? kStandardInputName : argument;
-        // A listing problem is reported and the drawing is skipped, giving the no-input status.
+        // A listing problem is reported and the entry is skipped, giving the no-input status. It
+        // stands for a folder without drawings, so the total does not count it.
         if (!drawing.problem.empty()) {
             Error("{}: {}", name, drawing.problem);
             status = MoreSevere(status, kExitNoInput);
@@ -187,10 +256,12 @@
             // record.
             if (!path) {
                 status = MoreSevere(status, kExitUsage);
+                ++totals.unopened;
                 continue;
             }
             info = Vexlor::Dxf::ReadDrawingInfo(*path);
         }
+        AddToTotals(totals, info);
         const int code = static_cast<int>(info.result);
         // Any nonzero result is an error. Its code goes through MoreSevere with the status so far,
         // and the error text, made printable, is shown with the code.
@@ -210,6 +281,11 @@
         }
         Print(stdout, arguments.infoJson ? InfoJson(name, info) : InfoText(name, info));
     }
+    // One drawing is its own total, and with none opened there is nothing to sum. JSON Lines stay
+    // one record per drawing.
+    if (!arguments.infoJson && totals.opened > 0 && totals.opened + totals.unopened > 1) {
+        Print(stdout, TotalText(totals));
+    }
     return status;
 }
 
